When neither USER nor LOGNAME supplies a name, LoginUserName looks the user up in the account database with a single call and a buffer of fixed size. If the account entry does not fit in that buffer, or a signal interrupts the call, the result is an empty name even though the account has one. The main menu then gets nothing for a perfectly valid user. The lookup should cope with entries larger than the system's suggested size, up to a sensible bound, and should survive an interruption. Names that are found today must stay as they are.

The fallback in LoginUserName runs only when name is still empty after the environment has been consulted. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. The name is copied only when the call returns 0 and found points to an entry with a pw_name. Any other outcome leaves name empty, and no distinction is made between the reasons.

Those reasons are not alike. A return of 0 with a null found means that the database has no entry for this user, and an empty name is then the honest answer. ERANGE means that the lookup needs more room than the buffer offers, and EINTR means that a signal arrived while the call was running. In the last two cases the account may well exist, and the present code gives up on it. The header promises the account name of the process's user and an empty result when none is known, so an empty result for an entry that is merely long falls short of that promise.

The size from sysconf invites this mistake, because the constant's name reads like a maximum. POSIX treats the value as a suggested initial size, and an entry can be larger than it. All strings of the entry share the one buffer, so a long comment field or home directory can use up the room even when the login name itself is short. Accounts served from a network directory are probably the likeliest to run into this.

Take a system where sysconf returns 1024 and the user "player" has an entry that needs 1500 bytes. Today getpwuid_r gets 1024 bytes and returns ERANGE, the condition is false, and name stays empty. With a retry, the first call fails in the same way, the buffer grows to 2048 bytes, the second call returns 0, and name becomes "player". Similarly, if sysconf returns -1 and the entry needs 40000 bytes, the present single attempt with 16384 bytes fails, while the new sequence of 16384, 32768 and 65536 bytes succeeds on its third call.

One simple alternative is to keep the single call and raise the fixed size. That does not help where sysconf returns a small positive number, because the fixed size is used only when it does not. Ignoring sysconf and always allocating a large block would cover more entries, but it would make every ordinary lookup pay for a rare case and would still fail at some arbitrary size without a second attempt. Growing the buffer on ERANGE is what the interface is designed for, and it leaves the common case at one call with the same initial size as today.

The growth needs an upper limit. A misbehaving name service could answer ERANGE for any size, and unlimited doubling would then end in an allocation failure inside what should be a harmless query. I stop at 1 MiB, which is far more than an account entry reasonably needs. Starting from 1024 bytes, ten doublings arrive exactly at that limit, and std::min clamps the last step for starting sizes that are not powers of two. If sysconf suggests more than 1 MiB, the first call still uses the suggested size, because the limit is checked only after a call has failed with ERANGE. No size that works today is therefore refused.

For EINTR I repeat the call with the same buffer, since the interruption says nothing about size. These repeats have no count, which is the usual treatment of interrupted calls, and each one depends on a new signal arriving during the lookup. Any other error still ends the lookup with an empty name, as it does now. I declare entry and found inside the loop, so each attempt begins with fresh values and nothing from a failed call can be mistaken for a result.

With a loop and three kinds of outcome, the lookup is too much to leave nested in LoginUserName, so I move it to a helper with internal linkage, AccountName, that takes the user id. It returns a std::string, which means the name is copied before the buffer is destroyed, the same lifetime concern that the present comment describes. LoginUserName keeps its signature, and its fallback becomes a single assignment from AccountName(getuid()). The header needs no change. ERANGE and EINTR require <cerrno>, and std::min requires <algorithm>.

Callers gain a name in the retried cases and otherwise see no difference. MainMenuScreen returns the result of LoginUserName directly, so it benefits without being touched. The environment is still consulted first, and the account name still passes through Utf8ToWide afterwards, so a name that is not valid UTF-8 is rejected there just as before.

A test should pin down that LoginUserName gives a non-empty name when USER and LOGNAME are both unset and the account has an entry. The retries are harder to provoke, because the suggested size and the database belong to the system. A getpwuid_r substituted at link time could return ERANGE until the buffer reaches 2048 bytes, return EINTR once before succeeding, or return ERANGE always. The first two should yield the name, and the last should end with an empty result instead of looping. Whether the test build allows such a substitution still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Finds the login name in the environment or the account database and converts it to UTF-16. The
  * first source with a non-empty name wins, and a malformed name is not replaced by one from a
- * later source: the result is then empty.
+ * later source: the result is then empty. An account entry that does not fit the suggested buffer
+ * is asked for again with a larger one.
  */
 #include "platform/system/UserName.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Room for an account entry when sysconf suggests no size.
+constexpr std::size_t defaultEntrySize = 16384;
+
+// The buffer grows no further than this, so that a name service which always asks for more room
+// cannot use up the memory.
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+} // namespace
 
 bool Utf8ToWide(const std::string& text, std::u16string& out)
 {
@@ -63,6 +77,41 @@
     return true;
 }
 
+namespace {
+
+// The size to try first. sysconf returns -1 when it knows no limit, and a positive value is only a
+// suggestion: an entry may still be larger.
+std::size_t FirstEntrySize()
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : defaultEntrySize;
+}
+
+// The name of the user's account; empty when there is no such account or the lookup fails.
+std::string AccountName(uid_t user)
+{
+    std::vector<char> buffer(FirstEntrySize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr || found->pw_name == nullptr)
+                return {};
+            // The entry's strings lie in the buffer, so the name is copied while it lives.
+            return std::string(found->pw_name);
+        }
+        // A signal came in during the lookup, which says nothing about the account.
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestEntrySize)
+            return {};
+        buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+    }
+}
+
+} // namespace
+
 std::u16string LoginUserName()
 {
     std::string name;
@@ -74,15 +123,7 @@
         }
     }
     if (name.empty()) {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf returns -1 when it knows no limit, hence the fixed size. The entry's strings lie
-        // in this buffer, so the name is copied while it lives.
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_name != nullptr)
-            name = found->pw_name;
+        name = AccountName(getuid());
     }
     std::u16string wide;
     if (!Utf8ToWide(name, wide))
